The keyboard test of the room selection bar covers less than its opening comment promises. Tab is followed forwards only, a focus ring on the wrong forward action can go unnoticed, and Return and Space are each tried on just one of the two actions. Nothing checks the bundle action when the selection grows and shrinks while the bar is on screen. Please cover Shift+Tab back out of the bar, the ring on both forward actions at each forward stop, both keys on both actions, and a changing count, so that a keyboard regression is caught here.

The opening comment of this test says that Tab reaches the forward actions, that the one with the keyboard shows the ring, and that Return and Space act. The checks below it are narrower than those sentences. A bar that breaks one of these promises in an untested combination would still pass, so I want the checks to match the claims and to add the two situations a keyboard user meets next: going back, and changing the selection.

The ring check is the first weak point. At each stop the loop asks `multiBarRingShown(focus)`, and only if the focus is on `separate` or `bundle`. It never asks about the other action. After the loop a single check says that `separate` has lost its ring, and `bundle` has no such check. A ring that stays on `bundle` after the keyboard moves to the exit item would pass.

I replace the conditional check with two that hold at every forward stop: the ring of `separate` is shown exactly when the focus is `separate`, and the same for `bundle`. This contains the old check, because at a forward action one of the two comparisons demands a shown ring. It also demands a hidden ring on the other action, and on both when the exit item has the keyboard. The stop's name remains the failure message.

Take the stop "room-forward-separate" with a stray ring on `bundle`. Under the present lines `multiBarRingShown(separate)` is true, the check passes and the loop moves on. Under the new lines the first comparison is true == true and passes, while the second is true == false and fails with "room-forward-separate" as its message. With a correct bar both comparisons hold.

The check after the loop, that `separate` shows no ring, becomes redundant, since the last pass of the loop already covers it whenever the last stop is the exit item. I keep it anyway. It costs one line, it states the end of the walk in plain terms, and removing a check while tightening a test makes the result harder to review.

The second gap is direction. The walk only sends `Qt::Key_Tab`. Going backwards is a separate path through Qt Quick's focus chain, and a user who tabs past an action gets back to it with Shift+Tab. The expected order needs no new data: it is `tabStops` reversed, without the last stop, where the walk already stands, and then the plain item before the bar, which the scene names "before".

For `tabStops` of "room-forward-separate" and "room-multi-exit", the forward walk ends on the exit item. The backward list is then "before" and "room-forward-separate", taken from its end, so the first Shift+Tab must land on the separate action and the second on "before". With the bundle action among the stops there are three steps back instead of two. The greyed action is therefore passed by in both directions without a condition in the loop.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally arrives from a platform. On the way back I compare only where the keyboard lands. The ring may well depend on the focus reason, and a backward move carries a different reason from a forward one. The present checks do not settle what the bar shows then, so I leave the ring assertions to the forward walk rather than guess.

The third gap is the pairing of keys and actions. The present lines press Return on `separate` and expect one `separateRequested`, then press Space on the bundle action and expect one `bundleRequested`. Space on the separate action and Return on the bundle action are untested. If the separate action lost its Space handling, the counts would still be 1 and 1.

I could append more key presses to the end of the existing test, but its spies accumulate counts and a failure would not say which pairing broke. A data-driven test with four rows is clearer: each row gets a fresh scene with two selected, puts the keyboard on one action and presses one key. The row "separate by Space" expects `separateRequested` once and `bundleRequested` zero times. Checking both signals also catches a key that triggers the wrong action. The existing presses stay, with a comment that points to the new test.

The fourth gap is a count that moves. The count is a column of the data, so a row has one value from start to end, and the bar probably receives it once. In real use someone adds and removes messages while the bar is open, and the bundle action has to follow. A binding that evaluates correctly once but does not react later is a typical QML mistake, so I let one bar go through the counts 1, 2 and 1.

After every count the test compares the accessible `disabled` flag of the bundle action with `count < 2`, then puts the keyboard on the separate action and sends Tab. With 1 the next stop must be "room-multi-exit", with 2 it must be "room-forward-bundle", and with 1 again the exit item once more. The return to 1 is the interesting step, because the bundle action holds the keyboard at the moment it becomes greyed. I make no claim about where the focus goes in between, as the test sets it explicitly afterwards. The actions are looked up again for each count, so the test does not depend on the bar keeping the same items.

Some comments have to follow. The one at `initTestCase` speaks of both data rows, which is no longer accurate once the class has three tests, so it should speak of every test and row. The scene comment should say that Shift+Tab leaves the bar for the "before" item, the `tabStops` comment should mention the reverse order, and the opening comment should describe the wider coverage. `installQuickItemAccessibility` still runs once before any query, which the new `disabled` checks rely on, since Qt's own interface reports every item as enabled.

All of this stays within the test. It uses the helpers and the scene that are already there, needs no further include, and asks nothing new of the bar itself. I expect the present bar to satisfy it, since the added cases extend behaviour that the current checks already establish for one direction, one key per action and one count per row. They still have to be run under both scene graphs to confirm that.

@@ -1,6 +1,8 @@
 // The selection bar by the keyboard: Tab reaches the forward actions that can act and passes
-// the greyed one by, the one with the keyboard shows the ring, Return and Space act, and a
-// screen reader hears each action's name and whether it is greyed.
+// the greyed one by, Shift+Tab takes the same way back, of the forward actions only the one
+// Tab reached shows the ring, Return and Space both act on either, and a screen reader hears
+// each action's name and whether it is greyed. The bundle action follows the count while the
+// bar is shown.
 #include "scene_graph_run.h"
 #include "ui/shell/quick_item_accessible.h"
 #include "ui/style/theme.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The plain "before" rectangle gives Tab a known place to start from, outside the bar, so the
-// first Tab in the test has to enter the bar.
+// first Tab of the walk has to enter the bar and the last Shift+Tab of the way back has to
+// leave it.
 const QByteArray kMultiBarScene = R"qml(
 import QtQuick
 import Vandrel
@@ -75,16 +78,20 @@
     static void initMain() { SceneGraphRun::prepare(); }
 
 private Q_SLOTS:
-    // Runs once, ahead of both data rows and so before the first accessibility query.
+    // Runs once, ahead of every test and data row and so before the first accessibility query.
     void initTestCase() { vandrel::installQuickItemAccessibility(); }
     void forwardActionsByKeys_data();
     void forwardActionsByKeys();
+    void eachKeyPressesEachAction_data();
+    void eachKeyPressesEachAction();
+    void bundleFollowsCount();
 };
 
 void TstRoomMultiSelectBarView::forwardActionsByKeys_data()
 {
     QTest::addColumn<int>("count");
-    // The items Tab lands on after the item before the bar, in order.
+    // The items Tab lands on after the item before the bar, in order; Shift+Tab takes them in
+    // reverse.
     QTest::addColumn<QStringList>("tabStops");
     QTest::addColumn<bool>("bundleEnabled");
     // With a count of 1 the bundle action is greyed, so the second Tab goes from
@@ -134,12 +141,24 @@
         QQuickItem* focus = window.activeFocusItem();
         QVERIFY(focus);
         QCOMPARE(focus->objectName(), stop);
-        // The exit item is a tab stop as well, but its ring is not checked.
-        if (focus == separate || focus == bundle)
-            QVERIFY2(multiBarRingShown(focus), qPrintable(stop));
+        // A forward action shows the ring exactly while it has the keyboard. The exit item is a
+        // tab stop as well: neither action shows the ring then, and its own is not checked.
+        QVERIFY2(multiBarRingShown(separate) == (focus == separate), qPrintable(stop));
+        QVERIFY2(multiBarRingShown(bundle) == (focus == bundle), qPrintable(stop));
     }
     // The walk ends on the exit item, so the ring must have left the separate action by now.
     QVERIFY(!multiBarRingShown(separate));
+
+    // Shift+Tab takes the same stops in reverse and then leaves the bar for the item before it.
+    QStringList backStops = tabStops;
+    backStops.removeLast();
+    backStops.prepend(QStringLiteral("before"));
+    while (!backStops.isEmpty()) {
+        const QString stop = backStops.takeLast();
+        QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(window.activeFocusItem(), qPrintable(stop));
+        QCOMPARE(window.activeFocusItem()->objectName(), stop);
+    }
 
     // Return and Space act on the one with the keyboard.
     QSignalSpy separateSpy(bar, SIGNAL(separateRequested()));
@@ -151,7 +170,7 @@
     QCOMPARE(separateSpy.count(), 1);
     if (bundleEnabled) {
         // One Tab from the separate action lands on the bundle action, as in the walk above, so
-        // Space presses that one.
+        // Space presses that one. eachKeyPressesEachAction() has every pairing of the two.
         QTest::keyClick(&window, Qt::Key_Tab);
         QTest::keyClick(&window, Qt::Key_Space);
         QCOMPARE(bundleSpy.count(), 1);
@@ -169,5 +188,71 @@
     }
 }
 
+void TstRoomMultiSelectBarView::eachKeyPressesEachAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Qt::Key>("key");
+    // How often each of the bar's two signals is expected after the one key.
+    QTest::addColumn<int>("separateCount");
+    QTest::addColumn<int>("bundleCount");
+    const QString separate = QStringLiteral("room-forward-separate");
+    const QString bundle = QStringLiteral("room-forward-bundle");
+    QTest::newRow("separate by Return") << separate << Qt::Key_Return << 1 << 0;
+    QTest::newRow("separate by Space") << separate << Qt::Key_Space << 1 << 0;
+    QTest::newRow("bundle by Return") << bundle << Qt::Key_Return << 0 << 1;
+    QTest::newRow("bundle by Space") << bundle << Qt::Key_Space << 0 << 1;
+}
+
+void TstRoomMultiSelectBarView::eachKeyPressesEachAction()
+{
+    QFETCH(QString, action);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, separateCount);
+    QFETCH(int, bundleCount);
+    QmlScene scene(kMultiBarScene, QSize(640, 140));
+    QVERIFY(scene.root());
+    QQuickItem* bar = scene.find("bar");
+    QVERIFY(bar);
+    // Two selected, so both actions can act.
+    bar->setProperty("count", 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+    QQuickItem* pressed = multiBarFind(bar, action);
+    QVERIFY(pressed);
+
+    QSignalSpy separateSpy(bar, SIGNAL(separateRequested()));
+    QSignalSpy bundleSpy(bar, SIGNAL(bundleRequested()));
+    pressed->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&scene.window(), key);
+    QCOMPARE(separateSpy.count(), separateCount);
+    QCOMPARE(bundleSpy.count(), bundleCount);
+}
+
+void TstRoomMultiSelectBarView::bundleFollowsCount()
+{
+    QmlScene scene(kMultiBarScene, QSize(640, 140));
+    QVERIFY(scene.root());
+    QQuickItem* bar = scene.find("bar");
+    QVERIFY(bar);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+    // The same bar throughout, as when messages are picked and dropped while it is shown.
+    for (const int count : {1, 2, 1}) {
+        bar->setProperty("count", count);
+        // Looked up for each count, so the test does not rely on the bar keeping its items.
+        QQuickItem* separate = multiBarFind(bar, QStringLiteral("room-forward-separate"));
+        QQuickItem* bundle = multiBarFind(bar, QStringLiteral("room-forward-bundle"));
+        QVERIFY(separate && bundle);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bundle);
+        QVERIFY(face);
+        QCOMPARE(bool(face->state().disabled), count < 2);
+
+        separate->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&scene.window(), Qt::Key_Tab);
+        QQuickItem* focus = scene.window().activeFocusItem();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(),
+                 count < 2 ? QStringLiteral("room-multi-exit") : QStringLiteral("room-forward-bundle"));
+    }
+}
+
 QTEST_MAIN(TstRoomMultiSelectBarView)
 #include "tst_room_multi_select_bar_view.moc"
